The About window's system information button is tested with the same tool path in the registry and on the search path. A lookup that uses the wrong source for its platform therefore still passes. The tests should tell the two sources apart: Windows uses the registry, and other platforms use the search path. A tool present only in the other source must count as not found, both when it is looked up or launched directly and when the button is clicked. A direct launch should also report whether it succeeded. The existing three button outcomes must stay covered.

The comment in the button test admits the weakness itself: the same path goes on the search path and into the registry, so the expected start holds whichever source the lookup uses. That keeps the test portable, but it also makes the test blind to the one decision that differs between platforms. SystemInfoTool.h documents that decision for FindSystemInfoTool as the registry on Windows and the search path elsewhere.

A concrete input shows the effect. With c.found true, the present lines store "/usr/bin/tool" under the last entry of SystemInfoPrograms() and also as the MSINFO PATH value. Suppose the lookup on Linux asked the registry by mistake. It would get "/usr/bin/tool", start it, and match the expected start exactly as a correct lookup does. If the other source holds "/usr/bin/other" instead, the same mistake starts "/usr/bin/other" and the case fails.

The not-found case has a similar gap. Today c.found false leaves both sources without a tool, so the case shows only that a completely empty system produces the message. It does not show what happens when a tool sits in the source this platform should ignore. A lookup that fell back to the other source would go unnoticed there, because there is nothing to fall back to.

The tests therefore need to know which source belongs to the platform they run on. I add a small ToolSource enum with two constants, kOwnSource and kOtherSource, chosen by Q_OS_WIN. The alternative is to put an #ifdef inside each test that cares, but then the platform rule is written several times and the tests become harder to read. With the constants, the condition stands in one place and the tests speak only of the own and the other source.

The fake also needs a way to put a tool into one source at a time. addTool takes a ToolSource and a path. For the registry it records the MSINFO PATH value, and for the search path it inserts the path under the last program of SystemInfoPrograms(). These are the same two entries that the button test fills by hand today, so the data has the same shape and only its spread over the sources changes. I keep the key and value name as literals instead of using the constants from SystemInfoTool.h, because a literal in a test also catches an accidental change of the constant.

Comparing results is not quite enough on its own. A lookup could ask both sources and then discard the wrong answer, and its result would still look right. The fake already has the searched list for programs asked for on the path, but readMachineText leaves no trace of what was read. I let it append the joined key to registryReads before it looks the value up, so a missing entry is logged as well. The lookups accessor then returns the log that belongs to a given source, which lets a test state that the other source was not asked, without a platform condition of its own.

The new test, PlatformUsesItsOwnSourceAlone, runs through the four combinations of a tool being in the own source and in the other one. FindSystemInfoTool must return "/own/tool" whenever the own source holds it, and an empty text otherwise, even when the other source holds "/other/tool". Each combination gets a fresh FakeSystemInfo, so neither entries nor logs carry over to the next.

The same loop calls LaunchSystemInfoTool, because its return value is part of its contract: false when no tool was found or it would not start. The fake's start succeeds by default, so the expected result is simply c.own, and the started log must hold "/own/tool" once or stay empty. I check the log of the other source after both calls, so the check covers the plain lookup and the launch together. The launch with a failing start stays with the button test, which already has a case for it.

In the button test, found now means found in the platform's own source, and a new field, elsewhere, says whether the other source holds a different tool. The two found cases set both, so they show that the own source wins, once with a successful start and once with a failed one. The case with nothing in either source stays as it is. A fourth case has a tool only in the other source and expects the unavailable message.

Take that fourth case on Linux. The registry holds "/usr/bin/other" and the search path holds nothing, so the lookup should come back empty, nothing should be started, and the user should get the message. Setting starts to true in this case matters: if the button wrongly launched the other tool, the start would succeed and no message would appear. The mistake then shows up clearly instead of hiding behind a failed start.

These expectations rest on the header's description of FindSystemInfoTool, which names one source per platform and no fallback. The button probably goes through LaunchSystemInfoTool, since the header of frmAbout says only that 系统信息 starts the system-information tool. If somebody later wants a fallback from the registry to the search path on Windows, these tests will fail, and that is right, because it would be a deliberate change of the documented behaviour.

Some comments have to follow. The introduction says that the fake logs every search and start, so it should mention reads too. The comment on readMachineText should say where reads are logged, and the button test's comment must count four cases and say what the fourth is about. Nothing outside the tests needs to change, because both the lookup and the launch functions are already declared and take the port as a parameter.

@@ -2,7 +2,7 @@
  * Tests the About window of the main MDI window and the lookup of the system information tool
  * behind its 系统信息 button. FakeSystemInfo replaces the system info port for its lifetime, so the
  * lookup functions and the button see only the registry values, files and search-path entries a
- * test adds, and it logs every search and start. AboutFixture builds an MDIForm1 whose workspace
+ * test adds, and logs each read, search and start. AboutFixture builds an MDIForm1 whose workspace
  * picture file does not exist, opens the About window through its menu entry and works out where a
  * centred sub-window should sit. Tests check the window's texts and size, its placement on each
  * load, its frame beside maximised report windows, closing on Esc and the tool's start or
@@ -34,6 +34,17 @@
 
 namespace {
 
+// The two sources a tool can be found in, and which of them the platform under test uses: the
+// registry on Windows, the search path elsewhere.
+enum class ToolSource { Registry, SearchPath };
+#ifdef Q_OS_WIN
+constexpr ToolSource kOwnSource = ToolSource::Registry;
+constexpr ToolSource kOtherSource = ToolSource::SearchPath;
+#else
+constexpr ToolSource kOwnSource = ToolSource::SearchPath;
+constexpr ToolSource kOtherSource = ToolSource::Registry;
+#endif
+
 // A registry, file system and search path that hold only what a test puts in them.
 class FakeSystemInfo final : public SystemInfoPort {
 public:
@@ -43,10 +54,12 @@
     ~FakeSystemInfo() override { setSystemInfoPort(mPrevious); }
 
     // Registry entries are keyed by key and value name joined with '|'; a missing entry writes an
-    // empty string into *value and returns false.
+    // empty string into *value and returns false. Every read is logged in registryReads, whether
+    // the entry exists or not.
     bool readMachineText(const QString& key, const QString& valueName, QString* value) override
     {
         const QString k = key + u'|' + valueName;
+        registryReads << k;
         *value = registry.value(k);
         return registry.contains(k);
     }
@@ -71,7 +84,23 @@
         registry.insert(key + u'|' + valueName, value);
     }
 
+    // Puts `tool` into one source and leaves the other alone: as the recorded MSINFO PATH, or on
+    // the search path under the last of the programs tried.
+    void addTool(ToolSource source, const QString& tool)
+    {
+        if (source == ToolSource::Registry)
+            setRegistry(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), tool);
+        else
+            path.insert(SystemInfoPrograms().last(), tool);
+    }
+    // The log of what was asked of one source.
+    const QStringList& lookups(ToolSource source) const
+    {
+        return source == ToolSource::Registry ? registryReads : searched;
+    }
+
     QMap<QString, QString> registry;
+    QStringList registryReads;
     QStringList files;
     QMap<QString, QString> path;
     QStringList searched;
@@ -140,6 +169,35 @@
         FakeSystemInfo fake;
         EXPECT_EQ(FindSystemInfoToolOnPath(fake), QString());
         EXPECT_EQ(fake.searched, programs);
+    }
+}
+
+// The platform's lookup and the launch use the platform's own source and never ask the other one,
+// so a tool that only the other source holds counts as not found.
+TEST(SystemInfoLookup, PlatformUsesItsOwnSourceAlone)
+{
+    struct Case {
+        const char* name;
+        bool own;
+        bool other;
+    };
+    const Case cases[] = {
+        {"in both sources", true, true},
+        {"in its own source", true, false},
+        {"in the other source", false, true},
+        {"in neither source", false, false},
+    };
+    const QString ownTool = QStringLiteral("/own/tool");
+    for (const Case& c : cases) {
+        FakeSystemInfo fake;
+        if (c.own)
+            fake.addTool(kOwnSource, ownTool);
+        if (c.other)
+            fake.addTool(kOtherSource, QStringLiteral("/other/tool"));
+        EXPECT_EQ(FindSystemInfoTool(fake), c.own ? ownTool : QString()) << c.name;
+        EXPECT_EQ(LaunchSystemInfoTool(fake), c.own) << c.name;
+        EXPECT_EQ(fake.started, c.own ? QStringList{ownTool} : QStringList{}) << c.name;
+        EXPECT_TRUE(fake.lookups(kOtherSource).isEmpty()) << c.name;
     }
 }
 
@@ -312,26 +370,27 @@
     }
 }
 
-// Three cases: the tool found and started with no message, found but failing to start, and not
-// found; both failures show the same plain message, and the About window stays open in every case.
+// Four cases: the tool found and started with no message, found but failing to start, not found
+// anywhere, and present only in the source this platform does not use; the three failures show the
+// same plain message, and the About window stays open in every case.
 TEST(frmAbout, SystemInfoStartsTheToolOrSaysItIsUnavailable)
 {
     struct Case {
-        bool found;
+        bool found;     // in the platform's own source
+        bool elsewhere; // a different tool in the other source
         bool starts;
         bool message;
     };
-    for (const Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, false, true}}) {
+    for (const Case c : {Case{true, true, true, false}, Case{true, true, false, true},
+                         Case{false, false, false, true}, Case{false, true, true, true}}) {
         AboutFixture about;
         FakeSystemInfo fake;
         fake.startSucceeds = c.starts;
-        if (c.found) {
-            // The same path is given on the search path and in the registry, so the expected start
-            // holds whichever source the lookup uses.
-            fake.path.insert(SystemInfoPrograms().last(), QStringLiteral("/usr/bin/tool"));
-            fake.setRegistry(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                             QStringLiteral("/usr/bin/tool"));
-        }
+        // The two sources hold different paths, so a start shows which of them the lookup used.
+        if (c.found)
+            fake.addTool(kOwnSource, QStringLiteral("/usr/bin/tool"));
+        if (c.elsewhere)
+            fake.addTool(kOtherSource, QStringLiteral("/usr/bin/other"));
         // Created before the click so the message box is recorded instead of shown.
         RecordingMessages recorder;
         QMdiSubWindow* sub = about.open();
